M48 and M49 always switch the feed override and the speed override together, so a program cannot lock just one of them. A thread-cutting pass, for example, may need a fixed spindle speed while the operator can still slow the feed. Let a P word on an M48 or M49 line choose: P1 for the feed override alone, P2 for the speed override alone. Without a P word, both still switch. A P word that another code on the line uses must keep its present meaning, and lines accepted today must behave as they do now. Other P values stay refused with the present error.

In `convert_m`, the branch for 48 in `m_modes[9]` calls `ENABLE_FEED_OVERRIDE` and `ENABLE_SPEED_OVERRIDE` and sets both setup fields to 1. The branch for 49 calls the two disable operations and sets both fields to 0. The layer has a separate operation for each override, and the setup has a separate field for each, so only this function ties them together. A program has no way to ask for one of them through M48 or M49.

A selector word is the smallest way to separate them. New M codes would need entries in the reader's modal-group table, which is filled elsewhere, so I cannot add them here alone. The P word is already read into `p_number`, with -1 marking its absence, and it is the usual letter for a parameter of an M code in this dialect. I choose P1 for feed and P2 for speed, following the order in which the present code switches them. A missing P keeps the meaning of both.

The difficulty is that P has many users. The check in `check_other_codes` accepts a P word if any of a long list of codes or motions is on the line, and returns `NCE_P_WORD_WITH_NO_G4_G10_G64_OR_G82_G86_G88_G89` otherwise. M48 and M49 are not in that list. If I simply added them, `convert_m` would have no means of telling whose P it is looking at, and a dwell time could be mistaken for an override selection.

Take `G4 P2 M49`. Today `g_modes[0]` is 40, so the P check passes, and M49 disables both overrides. The 2 is the dwell time. If the new code looked only at `p_number`, this line would suddenly leave the feed override alone. That would silently change a valid program, so the selection must apply only when nothing else on the line takes the P word.

The existing list already answers that question, and I want a single copy of it. I move the condition into a helper, `usesPWord`, next to `usesAxisWords`, which answers a similar question for axis words. The terms and their values stay the same; only the local shorthand for G10 and G10.2 becomes the numbers 100 and 102. M48 and M49 stay out of the helper, because they take P only as the last claimant. Copying the list into `convert_m` instead would invite the two copies to drift apart when a new P user is added.

A second helper, `overrideSelect`, turns the P word into a selection: 0 for both overrides, 1 for feed, 2 for speed, and -1 for a value that selects nothing. It returns 0 when P is absent or when `usesPWord` is true. For the whole-number test I use `truncWord` and the 0.0002 tolerance that matches its 0.0001 bias, so a computed value just below 1 still counts as 1. P1.5 truncates to 1, but 1.5 + 0.0001 - 1 is 0.5001, which exceeds 0.0002, so it gives -1.

`M49 P1` shows the difference. Under the present code no term of the P list holds, `ok` is false and the line is refused. Under the new code `usesPWord` is false, `overrideSelect` gives 1, and the check lets the line through. `convert_m` then calls `DISABLE_FEED_OVERRIDE` and sets `feed_override` to 0, while `speed_override` and the layer's speed override keep whatever state they had. `M49 P3` gives -1 and is refused with the same code as today.

The refusal belongs in the check and not in `convert_m`, because `check_items` runs straight after `enhance_block` while the line is being prepared, so a bad value is reported before the block is executed. Reusing the present error code also means that a P word which is refused both before and after this change reports the same result. `convert_m` can then rely on the selection being 0, 1 or 2. An explicit P-1 is indistinguishable from a missing P because of the absence marker, so it switches both overrides, just as it does now.

The two overrides can now differ after an M48 or M49, which has consequences elsewhere. The status written after each block probably reports one M code for both overrides, so it may not show a mixed state; that still has to be checked, but it does not affect what is sent to the layer. The program-end reset probably restores each override from its own field, in which case a mixed state is cleaned up there without further work.

Tests should pin down that M48 and M49 without P still make both calls, feed first, and that P1 and P2 each touch only one call and one setup field. `G4 P2 M49` should still disable both overrides, which protects the priority of other P users. `M49 P3`, `M49 P1.5` and a P word with no user at all should still return the present error. A sequence of `M49` followed by `M48 P2` is also worth covering: it should leave `feed_override` at 0 and `speed_override` at 1.

@@ -10,6 +10,22 @@
 // Meaningful only after enhance_block has rebuilt axis_flags into a bit mask.
 bool anyAxis(const blockStruct& b) {
     return b.axis_flags != 0;
+}
+
+// True if a code on the line, or the motion to be run, takes the P word. M48 and M49 are not
+// counted: they take P only when nothing listed here does.
+bool usesPWord(const blockStruct& b) {
+    const int motion = b.motion_to_be;
+    const int g0 = b.g_modes[0];
+    const int g15 = b.g_modes[15];
+    const int m20 = b.m_modes[20];
+    return g0 == 40 || g0 == 100 || g0 == 101 || g0 == 102 || b.g_modes[14] == 140 || g15 == 157 ||
+           g15 == 158 || b.g_modes[17] == 650 || b.g_modes[13] == 640 || b.g_modes[9] == 660 ||
+           b.g_modes[16] == 680 || motion == 50 || motion == 60 || motion == 70 || motion == 80 ||
+           motion == 19 || motion == 330 || motion == 387 || motion == 388 || motion == 820 ||
+           motion == 860 || motion == 880 || motion == 890 || b.user_m == 1 || b.m_modes[10] == 10 ||
+           b.m_modes[11] == 11 || m20 == 20 || m20 == 21 || m20 == 22 || m20 == 23 ||
+           b.m_modes[5] != -1 || b.m_modes[13] == 66;
 }
 
 // Group-0 codes that take axis words.
@@ -162,6 +178,15 @@
     return false;
 }
 
+// The overrides M48 or M49 switches: 0 both, 1 feed only (P1), 2 speed only (P2), -1 for a P that
+// selects nothing. A P that another code uses does not select.
+int overrideSelect(const blockStruct& b) {
+    if (b.p_number == -1.0 || usesPWord(b)) return 0;
+    const int n = truncWord(b.p_number);
+    if (b.p_number + 0.0001 - n > 0.0002) return -1;
+    return n == 1 || n == 2 ? n : -1;
+}
+
 int check_other_codes(const blockStruct& b) {
     const int motion = b.motion_to_be;
     const int g0 = b.g_modes[0];
@@ -200,16 +225,10 @@
         if (!b.k_flag) return NCE_K_WORD_MISSING_WITH_G33;
         if (b.f_number != -1.0) return NCE_F_WORD_USED_WITH_G33;
     }
-    if (b.p_number != -1.0) {
-        // P is accepted by a long list of users, including any group-5 M code and any user M code.
-        const bool ok = g0 == 40 || g10 || g0 == 101 || g10_2 || b.g_modes[14] == 140 || g15 == 157 ||
-                        g15 == 158 || b.g_modes[17] == 650 || b.g_modes[13] == 640 || b.g_modes[9] == 660 ||
-                        b.g_modes[16] == 680 || motion == 50 || motion == 60 || motion == 70 ||
-                        motion == 80 || motion == 19 || motion == 330 || motion == 387 || motion == 388 ||
-                        motion == 820 || motion == 860 || motion == 880 || motion == 890 || b.user_m == 1 ||
-                        b.m_modes[10] == 10 || b.m_modes[11] == 11 || m20 == 20 || m20 == 21 || m20 == 22 ||
-                        m20 == 23 || b.m_modes[5] != -1 || b.m_modes[13] == 66;
-        if (!ok) return NCE_P_WORD_WITH_NO_G4_G10_G64_OR_G82_G86_G88_G89;
+    if (b.p_number != -1.0 && !usesPWord(b)) {
+        // A P without another user is accepted only as the override selection of M48 or M49.
+        const bool overrideCode = b.m_modes[9] == 48 || b.m_modes[9] == 49;
+        if (!overrideCode || overrideSelect(b) == -1) return NCE_P_WORD_WITH_NO_G4_G10_G64_OR_G82_G86_G88_G89;
     }
     if (b.q_number != -1.0) {
         // Q is allowed with motions 18, 19 and 830, the G10 forms, 158, 640, M20, and user
@@ -479,15 +498,27 @@
         s.flood = 0;
     }
 
-    // M48 and M49 switch feed and speed override together.
+    // M48 and M49 switch feed and speed override together, unless P1 selects feed or P2 speed.
+    // check_other_codes has already refused any other selection.
+    const int which = overrideSelect(b);
     if (b.m_modes[9] == 48) {
-        x.nml.ENABLE_FEED_OVERRIDE(x.id);
-        x.nml.ENABLE_SPEED_OVERRIDE(x.id);
-        s.feed_override = s.speed_override = 1;
+        if (which != 2) {
+            x.nml.ENABLE_FEED_OVERRIDE(x.id);
+            s.feed_override = 1;
+        }
+        if (which != 1) {
+            x.nml.ENABLE_SPEED_OVERRIDE(x.id);
+            s.speed_override = 1;
+        }
     } else if (b.m_modes[9] == 49) {
-        x.nml.DISABLE_FEED_OVERRIDE(x.id);
-        x.nml.DISABLE_SPEED_OVERRIDE(x.id);
-        s.feed_override = s.speed_override = 0;
+        if (which != 2) {
+            x.nml.DISABLE_FEED_OVERRIDE(x.id);
+            s.feed_override = 0;
+        }
+        if (which != 1) {
+            x.nml.DISABLE_SPEED_OVERRIDE(x.id);
+            s.speed_override = 0;
+        }
     }
 
     convert_polarities(x, b);
